Several facts about the test shop are typed out separately in replies that have to agree: the 150 opening cash, the branch name, the cashier's name shown in replies, and the cash and card payment methods with their accounts. Comments ask the maintainer to keep some of these copies in step by hand. If one copy is missed, the shift report no longer fits the register, or a default account belongs to no method. State each of these facts once and let the register status, locations, payment options, connector lists and shift report take them from there. Replies must stay exactly as they are today.

The replies of this test server are separate JSON literals, but several of them describe the same shop. The register status says that 150 is in hand, and the shift report starts from an `opening` of 150 that is typed again. The comment above `registerStatus` admits this: both have to change together, or the report no longer fits the register. A warning like that is a manual step which neither the compiler nor the reply itself checks.

The payment methods have the same problem on a larger scale. The `/payments/options` reply spells out cash and card three times: under `payment_types`, under `accounts_by_method` and under `default_accounts`. The connector's `/payment-methods-accounts` reply repeats the keys, names, account ids 11 and 12 and account names in another shape. The shift report then seeds its `order` list with the two keys once more. That makes five spellings of two methods, and the comment again asks the reader to keep the accounts in step.

Two names are duplicated in the same way. The branch name is in the `/locations` reply and in the report's `location_name`. The cashier's name is in the register's `opened_by`, in the report's `user_name` and in the connector's `/user` list. A mismatch there is easy to miss, because each reply still looks valid on its own.

A concrete case shows the cost. Suppose a maintainer wants a drawer of 200 and changes `cash_in_hand` in `registerStatus`. With cash sales of 37, expenses of 10 and refunds of 12, the report still computes 150 + 37 - 10 - 12 = 165, although the status now says 200. With one `kOpeningCash` set to 200, the status says 200 and the report gives 215. At today's value of 150, both versions give 150 in the status and 165 in the report.

The plan is therefore to keep the facts in the anonymous namespace next to `registerStatus`: `kBranchName`, `kCashierName`, `kOpeningCash` and a small table, `kPaymentMethods`. Each row of the table holds a key, a display name, an account id and an account name. The replies that need these facts are built from them, so there is nothing left to keep in step between those replies.

I prefer file-level constants to local variables in `servePos`. The shift report and the connector replies belong to the register's day, and I know that at least one road test calls `serveDay()` without setting up everything else first. Facts that lived inside `servePos` would have to be passed along or stored in the server object, which is more machinery than fixed values need. The header does not have to change either, since no caller needs to know about the table.

The payment options keep their three-part shape, so I build them in a function, `paymentOptions`, with one loop that fills all three parts. The default account is the account in the method's own row, which means that a default can no longer point at an account its method does not have. A row holds exactly one account. That matches both current methods, and a list of accounts per method would be a generality that no reply uses today.

The connector needs the same data nested differently: a `key` instead of a `value`, and the `account` as an object inside the method. I give it its own function, `connectorPaymentMethods`, instead of trying to derive one reply from the other. Both functions share `accountJson` for the id and name of the account, because that object looks the same in both replies. The surrounding `data` member stays at the point where the reply is registered, as with the neighbouring connector replies.

JSON number types deserve care here. The project's JSON type tells an integer from a floating number, so 150 and 150.0 are different texts. Today the register status sends the integer, while the report holds `opening` as a double. I declare `kOpeningCash` as an `int` and keep the `const double opening` in the report, initialized from the constant. The status then still sends 150 and the report still sends 150.0 as its `cash_in_hand`. A single double constant would have changed the status reply without anyone asking for it.

The order and nesting of the members matter as well, because the JSON type keeps the order of keys. The table lists cash before card, and the loop adds the members in that order, so `accounts_by_method` and `default_accounts` come out as they do now. The account list under each method must remain an array holding one object. I write that as an explicit `kit::Json::array` around `accountJson(method)`, which is easier to read than counting braces.

In the shift report, the seed of `order` becomes a loop over the table. The comment there explains that cash and card appear in the breakdown with zeros even on a day without sales, and this continues to hold, since both keys are still in the list before any sale is read. A method that is not in the table is still appended the first time `add` sees it, so a sale paid in some other way is reported as before.

If a third row were added, say a bank transfer with account 13, the benefit would show directly. Under the present lines that method has to be written into three members of the options, into the connector's list and into `order`, and forgetting the last one leaves it out of the breakdown until it is first used. With the table, one row supplies all of these places. The balances `total_cash` and `expected_network_balance` would still cover cash and card alone, because the report reads those two by name. That is a decision about what the report means, and I leave it as it is.

I limit the work to facts that the replies named here share. The sign-in seeding probably spells a user name of its own, but that is what a person types when signing in, not something a reply states, so I do not tie it to `kCashierName`. The receipt numbers, dates and tax number in these replies also stay where they are.

As for tests, the existing road tests should pass untouched, since the text of every affected reply is meant to be identical. The useful checks are that `/cash-register/status` and `/cash-register/details` agree on the cash in hand, that each entry in `default_accounts` appears among the accounts of its method, and that the connector lists the same account ids, 11 and 12. An empty day should still give a breakdown with cash first and card second, both at zero. Comparing the replies' bytes before and after would also catch a brace that turns a list into an object.

@@ -27,12 +27,67 @@
 
 kit::Json envelope(const kit::Json &data) { return {{"success", true}, {"data", data}}; }
 
-// The 150 in hand is also the opening balance in shiftReport(), as a separate literal: change both
-// together, or the report no longer fits the register.
+// Facts of the shop that more than one reply states. They are kept here once, so that the
+// register, the lists and the shift report cannot contradict each other.
+
+// The name of the branch at location 1.
+constexpr const char *kBranchName = "الفرع الرئيسي";
+// The name the replies give to kCashierUserId, who opened the register.
+constexpr const char *kCashierName = "ali";
+// The cash in the drawer as the register opened. The register's status sends it as an integer,
+// the shift report as a floating number.
+constexpr int kOpeningCash = 150;
+
+// A way to pay at the register, with the one account its money goes to. That account is also the
+// method's default.
+struct PaymentMethod {
+    const char *key;
+    const char *name;
+    int accountId;
+    const char *accountName;
+};
+
+// In the order in which the replies list them. The payment options, the connector's payment
+// methods and the breakdown of the shift report all start from this table.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"cash", "نقدي", 11, "درج النقد"},
+    {"card", "بطاقة", 12, "بطاقة بنكية"},
+};
+
+kit::Json accountJson(const PaymentMethod &method) { return {{"id", method.accountId}, {"name", method.accountName}}; }
+
+// The payment methods as the point of sale asks for them: the types, the accounts of each type
+// and the default account of each type, the last two keyed by the method.
+kit::Json paymentOptions()
+{
+    kit::Json types = kit::Json::array();
+    kit::Json accounts = kit::Json::object();
+    kit::Json defaults = kit::Json::object();
+    for (const PaymentMethod &method : kPaymentMethods) {
+        types.push_back({{"value", method.key}, {"name", method.name}});
+        // A list, although each method has a single account.
+        accounts[method.key] = kit::Json::array({accountJson(method)});
+        defaults[method.key] = method.accountId;
+    }
+    return {{"payment_types", types}, {"accounts_by_method", accounts}, {"default_accounts", defaults}};
+}
+
+// The same methods as the connector lists them, each with its account inside it.
+kit::Json connectorPaymentMethods()
+{
+    kit::Json methods = kit::Json::array();
+    for (const PaymentMethod &method : kPaymentMethods)
+        methods.push_back({{"key", method.key}, {"name", method.name}, {"account", accountJson(method)}});
+    return methods;
+}
+
 kit::Json registerStatus(bool open)
 {
     return envelope({{"register",
-                      {{"id", 3}, {"status", open ? "open" : "close"}, {"cash_in_hand", 150}, {"opened_by", {{"id", kCashierUserId}, {"name", "ali"}}}}}});
+                      {{"id", 3},
+                       {"status", open ? "open" : "close"},
+                       {"cash_in_hand", kOpeningCash},
+                       {"opened_by", {{"id", kCashierUserId}, {"name", kCashierName}}}}}});
 }
 
 // The shop manages its stock and does not sell beyond it.
@@ -161,7 +216,7 @@
     });
     // The extra pair of braces makes the data a list holding one location, not a single object.
     pos("GET", "/locations",
-        envelope({{{"id", 1}, {"name", "الفرع الرئيسي"}, {"tax_number", "300123456700003"}, {"registration_number", "1010101010"}}}));
+        envelope({{{"id", 1}, {"name", kBranchName}, {"tax_number", "300123456700003"}, {"registration_number", "1010101010"}}}));
     pos("GET", "/settings", envelope({{"visibility", {{"show_products", true}, {"show_tables", true}, {"show_service_staff", true}}}}));
     pos("GET", "/settings/shortcuts",
         envelope({{{"action_key", "checkout_cash"}, {"shortcut", "F9"}, {"is_enabled", true}}}));
@@ -191,13 +246,9 @@
     pos("GET", "/restaurant/tables", envelope({{{"id", 4}, {"name", "T4"}}, {{"id", 5}, {"name", "T5"}}}));
     pos("GET", "/restaurant/waiters", envelope({{{"id", 9}, {"full_name", "عمر"}}}));
     pos("GET", "/sales", envelope(kit::Json::array()));
-    // Accounts 11 and 12 appear under accounts_by_method and default_accounts here, and again in
-    // the connector's payment methods in serveDay(). A default must be one of its method's
-    // accounts, so keep them all in step.
-    pos("GET", "/payments/options",
-        envelope({{"payment_types", {{{"value", "cash"}, {"name", "نقدي"}}, {{"value", "card"}, {"name", "بطاقة"}}}},
-                  {"accounts_by_method", {{"cash", {{{"id", 11}, {"name", "درج النقد"}}}}, {"card", {{{"id", 12}, {"name", "بطاقة بنكية"}}}}}},
-                  {"default_accounts", {{"cash", 11}, {"card", 12}}}}));
+    // The connector's payment methods in serveDay() come from the same table, so both replies name
+    // the same accounts.
+    pos("GET", "/payments/options", envelope(paymentOptions()));
     kit::Json printers = kit::Json::array();
     if (receiptPrinterPort != 0)
         printers.push_back({{"id", "1"},
@@ -284,9 +335,12 @@
 // any other) its sales, refunds and expenses, the transactions and the products sold.
 kit::Json shiftReport(ShopDay &day)
 {
-    // The hash keeps no order, so this list remembers it. Cash and card are in it from the start
-    // and therefore appear in the breakdown with zeros even on a day without sales.
-    QList<QString> order{QStringLiteral("cash"), QStringLiteral("card")};
+    // The hash keeps no order, so this list remembers it. The shop's own methods, cash and card,
+    // are in it from the start and therefore appear in the breakdown with zeros even on a day
+    // without sales.
+    QList<QString> order;
+    for (const PaymentMethod &method : kPaymentMethods)
+        order << QString::fromLatin1(method.key);
     QHash<QString, std::array<double, 3>> methods; // sale, expense, refund
     // Column 0 is sales, 1 expenses and 2 refunds. A method seen for the first time starts from
     // three zeros.
@@ -364,11 +418,11 @@
     }
     const std::array<double, 3> cash = methods.value(QStringLiteral("cash"));
     const std::array<double, 3> card = methods.value(QStringLiteral("card"));
-    const double opening = 150;
+    const double opening = kOpeningCash;
     // The opening cash counts only towards the expected cash balance. With the cash figures 37, 10
     // and 12 that is 150 + 37 - 10 - 12 = 165, while total_cash stays at 37, the sales alone.
     // Methods other than cash and card show only in the breakdown and in the overall totals.
-    return {{"status", "open"}, {"user_name", "ali"}, {"location_name", "الفرع الرئيسي"}, {"open_time", "2026-01-01 08:00:00"},
+    return {{"status", "open"}, {"user_name", kCashierName}, {"location_name", kBranchName}, {"open_time", "2026-01-01 08:00:00"},
             {"cash_in_hand", opening}, {"total_sale", sold}, {"total_expense", spent}, {"total_refund", refunded},
             {"total_cash", cash[0]}, {"expected_cash_balance", opening + cash[0] - cash[1] - cash[2]},
             {"expected_network_balance", card[0] - card[1] - card[2]}, {"payment_methods_breakdown", breakdown},
@@ -491,12 +545,10 @@
         server.on(QStringLiteral("GET"), QStringLiteral("/connector/api") + QLatin1String(path), 200, kit::dumpJson(body));
     };
     connector("/expense-categories", {{"data", {{{"id", 1}, {"name", "مستلزمات"}}}}});
-    connector("/payment-methods-accounts",
-              {{"data", {{{"key", "cash"}, {"name", "نقدي"}, {"account", {{"id", 11}, {"name", "درج النقد"}}}},
-                         {{"key", "card"}, {"name", "بطاقة"}, {"account", {{"id", 12}, {"name", "بطاقة بنكية"}}}}}}});
+    connector("/payment-methods-accounts", {{"data", connectorPaymentMethods()}});
     connector("/tax", {{"data", kit::Json::array()}});
     connector("/cost-center", {{"data", kit::Json::array()}});
-    connector("/user", {{"data", {{{"id", kCashierUserId}, {"first_name", "ali"}}}}});
+    connector("/user", {{"data", {{{"id", kCashierUserId}, {"first_name", kCashierName}}}}});
     server.on(QStringLiteral("GET"), QStringLiteral("/connector/api/expense"), [day](const RecordedRequest &) {
         const std::lock_guard lock(day->guard);
         kit::Json list = kit::Json::array();
